The UIEffect tests check start points only at the default appearOffset, so an effect that ignored the setting would still pass. Cover other offsets for the Left, Right and Up slides, and for a way out to the opposite side, because this setting determines how far an element travels.

StartsFromItsSideAndSlidesToItsPlace runs one row per appearDirection, and its loop never sets appearOffset. UIEffect declares that field as the world units between the start point and the target, with a default of 1. The Left, Right and Up start points in the table therefore assume a distance of 1: from the place at x = 1, Left starts at 0 and Right at 2. A component with a fixed distance of one unit would satisfy all five rows.

I give Case an offset that defaults to 1, so the present rows keep their meaning, and the loop assigns it before Frames(1), when the effect starts and computes its points. This suits the table better than a separate start-point test, because the loop already checks the start, the target, the arrival and the single onDidShow call. Left with an offset of 2 must start at x = -1 instead of 0, and Up with 2 must start at y = 2.5 instead of 1.5. Right with 0.5 must start at x = 1.5, so a distance shorter than the default is covered too. I leave Center and None at the default, since their start points do not lie on a side.

Left and Right now each appear twice, so the direction number alone no longer identifies a failing row. The trace has to include the offset as well. The comment that speaks of one world unit also has to change, because that distance now holds only for the default rows.

The way out deserves its own check. OppositeAppearPoint should mirror the start about the place, so with an offset of 2 the element comes from x = -1 and leaves to 1 + 2 = 3, whereas a fixed distance would end at 2. The slide time is probably independent of the distance, as tweenTime and tweenTimeDisappear are plain durations of 0.5 s. Steps of 0.6 s in and 0.55 s out should therefore suffice, and onDidDisappear should fire once.

@@ -50,19 +50,24 @@
     struct Case {
         Dir from;
         Vec3 start;
+        float offset = 1;  // the component's own default
     };
     const Vec3 place{1, 0.5f, 0};
-    // The start lies one world unit from the place, on the named side: from x = 1, Left starts at
+    // The start lies `offset` from the place, on the named side. With 1, from x = 1, Left starts at
     // 0 and Right at 2, and Up starts at y = 0.5 + 1 = 1.5. Center starts at the middle of the
     // screen whatever the place, and None starts where it ends.
+    // The last three rows set the offset: 2 takes Left to 1 - 2 = -1 and Up to 0.5 + 2 = 2.5.
     const std::vector<Case> cases = {
         {Dir::None, place},           {Dir::Left, {0, 0.5f, 0}},  {Dir::Right, {2, 0.5f, 0}},
         {Dir::Up, {1, 1.5f, 0}},      {Dir::Center, {0, 0, 0}},
+        {Dir::Left, {-1, 0.5f, 0}, 2}, {Dir::Right, {1.5f, 0.5f, 0}, 0.5f},
+        {Dir::Up, {1, 2.5f, 0}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.from));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.from) << ", offset " << c.offset);
         shown = 0;
         auto effect = Element(c.from);
+        effect->appearOffset = c.offset;
         Frames(1);
         ExpectNear(effect->appearPos(), c.start, "start point");
         ExpectNear(effect->targetPos(), place, "target point");
@@ -168,6 +173,19 @@
     }
 }
 
+TEST_F(UIEffectTest, TheOppositeWayOutIsAsLongAsTheWayIn) {
+    auto effect = Element(Dir::Left);
+    effect->appearOffset = 2;
+    effect->disAppearType = UIEffect::DisAppearType::OppositeAppearPoint;
+    Frames(1);
+    E().StepSeconds(0.6);
+    effect->disAppear();
+    E().StepSeconds(0.55);
+    // In from x = -1 to 1, so the mirrored point is 1 + (1 + 1) = 3.
+    ExpectNear(At(*effect), {3, 0.5f, 0});
+    EXPECT_EQ(gone, 1);
+}
+
 TEST_F(UIEffectTest, TheDisappearEventReachesEnabledEffectsThatListen) {
     auto late = Element(Dir::Left);
     late->disappearDelay = 0.5f;
